The archive table fuzz target spends avoidable work on every input. It makes a separate rule check call for each entry kept from the shortened table, and it still holds that entry list in memory while it parses the archive again with a filter. A fuzzer runs this code for each input, so that overhead lowers the number of inputs tried in a given time. Make each run cheaper, while the same rules are checked and a broken rule gives the same message and abort.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it once per input, and it parses the same bytes three times: in full, from the first half, and in full with a filter. The parsing belongs to ParseIndex, so what I can reduce is the work around it. Two things stand out. The loop over part.entries calls Require once per entry, and part stays alive until the function returns, although nothing reads it after that loop.

Require itself mixes the common case with the rare one. Its body carries the fprintf to stderr and the abort, while a passing check needs only the test of condition. An optimizing compiler may inline it as it stands, but that is less certain for the larger body, and fuzz builds are often instrumented and not fully optimized. I move the report and the abort into a [[noreturn]] function named Fail and leave Require as an inline test that calls it. CheckWhole also goes through Require, and it probably does so for every entry, so it should profit without any change of its own.

For the shortened table I replace the loop with one std::equal over both entry lists, inside a single Require. The predicate compares name and offset, just as the loop does. The three-iterator form of std::equal does not check the length of the second range, so the preceding Require on the two sizes has to stay in front of it. That check aborts when part has more entries than whole, so the comparison cannot run past the end of whole.entries. I also put part in its own block, which destroys its entries and their names before the filtered parse starts allocating.

Take an input where whole keeps 300 entries and the first half of the bytes already holds the full table, so that part keeps 300 as well, and suppose 150 of the names have an even length. Today the part section makes 301 calls to Require, and during the filtered parse up to 750 entries are alive: 300 in whole, 300 in part and 150 in filtered. With the block and std::equal the section makes 2 calls, and the filtered parse ends with 450 live entries. The peak becomes the 600 entries held while part is being compared.

I considered saving more by skipping the second or third parse for some inputs, or by having the filter keep fewer names. Either would cut allocations, but it would also weaken what the target verifies, and a faster fuzzer that checks less is a poor trade. The filter therefore still keeps names of even length, and its readCount is still compared with that of whole.

The edge cases behave as before. For a one-byte input size / 2 is 0, so ParseIndex gets an empty view; if part then has no entries, std::equal returns true, just as the loop would run zero times. If an entry of part differs from its counterpart in name or offset, the message is still "a part of the table keeps the same first entries", followed by the abort. The only difference in a crash is an extra Fail frame in the stack, at least where it is not inlined. The existing corpus should pass unchanged, and a useful manual test is to break the predicate temporarily and confirm that this message appears.

@@ -1,6 +1,7 @@
 // Fuzz target over the archive table reader: any bytes in, and every entry it keeps must lie
 // inside the archive. Built as a libFuzzer program (TARVEX_FUZZ) and as a plain corpus
 // player for ctest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +13,15 @@
 namespace {
 
 // A broken rule is a finding, like a crash: report it and stop so that the input is kept.
-void Require(bool condition, const char* rule) {
-    if (condition) return;
+[[noreturn]] void Fail(const char* rule) {
     std::fprintf(stderr, "fuzz_big_archive: broken rule: %s\n", rule);
     std::abort();
+}
+
+// Called for every entry of every input, so it holds the test alone and leaves the report,
+// which a good input never needs, to Fail.
+inline void Require(bool condition, const char* rule) {
+    if (!condition) Fail(rule);
 }
 
 void CheckWhole(const big::Index& index, uint64_t size) {
@@ -42,13 +48,18 @@
     CheckWhole(whole, size);
 
     // The same archive read from a part of its start: what it keeps begins the whole's list.
-    const big::Index part = big::ParseIndex(bytes.substr(0, size / 2), size);
-    Require(part.entries.size() <= whole.entries.size(),
-            "a part of the table keeps no more entries");
-    for (std::size_t i = 0; i < part.entries.size(); ++i)
-        Require(part.entries[i].name == whole.entries[i].name &&
-                    part.entries[i].offset == whole.entries[i].offset,
+    // The block frees its entries before the filtered read below allocates its own.
+    {
+        const big::Index part = big::ParseIndex(bytes.substr(0, size / 2), size);
+        // This comes first: std::equal relies on the whole's list being at least as long.
+        Require(part.entries.size() <= whole.entries.size(),
+                "a part of the table keeps no more entries");
+        Require(std::equal(part.entries.begin(), part.entries.end(), whole.entries.begin(),
+                           [](const big::Entry& a, const big::Entry& b) {
+                               return a.name == b.name && a.offset == b.offset;
+                           }),
                 "a part of the table keeps the same first entries");
+    }
 
     const big::Index filtered =
         big::ParseIndex(bytes, size, [](std::string_view name) { return name.size() % 2 == 0; });
